Fits accept a weight for each point, and the header promises the same digits on any number of threads, but the tests in this file only ever fit points without weights. A weighted pass that misread its weights would go unnoticed here.

Cover weighted fits of many points. The digits should be the same on 1, 2, 3 and 15 threads. The centre and its covariance should match an independent long-double fit. The double-precision finish should end at the weighted optimum and report correct weighted and unweighted sums. The existing checks stay.

The gap is in the two helpers that the tests go through. `On_Threads` sets `Options.Radius` and `Options.Threads` and nothing else, so `Options.Weights` stays at its default of NULL. `Expect_Finish_At` hands `nullptr` to `Finish_Steps` where the weights belong. Whatever points a test passes to these helpers, the weighted arithmetic is never run.

That matters because weights add something that can go wrong only when a pass is cut into chunks. A pass over many points is shared out in chunks of `Passes_Chunk` points, which is 16384, and each chunk has to read the weight of the point itself and not the weight counted from the chunk's start. The headers promise the same digits on any number of threads with weights too, so this file is the natural place to hold them to it.

Thread agreement alone is not enough, however. A pass that always took the wrong weights would still give the same wrong digits on 1 and on 15 threads. So I want two kinds of check: bit-for-bit agreement between thread counts, and agreement with a reference that shares no code with the fitting layer.

The existing reference, `reference::Fixed_Long`, takes no weights, and it lives in a header that other tests probably use as well. I could write a weighted Gauss-Newton in this file, but that would be a second solver to trust. Repeating points is simpler: a point that counts four times in a plain sum contributes exactly what a weight of 4 would. With weights in the ratio 4 to 2 to 1, the repeated points have the same optimum as the weighted ones, and the reference can be used as it stands.

The options want relative weights whose largest is 1, so the weights are 1, 1/2 and 1/4 in turn, and the matching repeat counts are 4, 2 and 1. Both come from one small function, `Times_Of`, so they cannot drift apart. All three weights are exact in double precision, so the weights themselves bring no rounding into the comparison. The period of three is useful too: 16384 leaves a remainder of 1 when divided by 3, so a chunk that counted weights from its own start would pair them with the wrong points in the second and third chunks.

With plain random noise, the weighted and unweighted optima would differ only by chance and by very little. I prefer points for which the difference is certain. `Light_Points_Moved` takes a 120-degree arc of 60000 points and moves every third one, the ones with weight 1/4, by 0.05 along X. The two optima are then separated by an amount that can be worked out beforehand.

Take one group of three points as an example. Without weights, one point in three is moved, so the centre follows by about 0.05 / 3, or 0.0167. With weights, the moved point has 1/4 of a total of 7/4, so the centre follows by about 0.05 / 7, or 0.0071. The gap is about 0.0095, while the tolerance on the centre is 1e-12 * 25, or 2.5e-11. Today no weights can be passed through `On_Threads`, so only the first of these centres can be obtained from it. With the weights passed on, the second one is expected, and the new test also requires the two to lie more than 0.005 apart along X.

The covariance needs some care, because repetition does not reproduce it directly. The statistics header defines it as (J^T W J)^-1 s^2 with s^2 = sum w f^2 / (N - 2), where N counts the measured points. In the reference the factor of 4 cancels between the cost and the normal matrix, but the division is by the repeated count less 2. For 60000 points the repeated count is 140000, so the reference has to be multiplied by 139998 / 59998, about 2.3334. The test does that and then compares all four elements to one part in 10^9.

In the thread test, I run the present body twice for each of the three cases, once with an empty vector of weights and once with the weights in turn. The unweighted round makes the same comparisons as now. Requiring at least one suspect also holds in the weighted round: the few points moved by 0.5 are far outside noise of 0.01, and a handful among 300001 cannot pull the centre towards them noticeably, whatever their weight. A `SCOPED_TRACE` tells which of the two rounds failed.

`On_Threads` gets the weights as a last parameter that defaults to an empty vector, and it sets the option only when the vector is not empty. Calls that give three arguments therefore fit as they do now. The options hold a bare pointer, but the vector outlives the call even when it is a temporary, and nothing in the helper uses the weights after the fit returns.

`Expect_Finish_At` gets a pointer that defaults to `nullptr` in the same way. The new finish test starts at the three small offsets of about 1e-5 frame units from the weighted optimum. For a radius of 25 a frame unit is 16 input units, because the radius must measure between 1 and 2 units. The start is thus about 1.6e-4 away from the weighted optimum, whereas the unweighted one is about 0.0095 away. A finish that ignored its weights would leave for the wrong centre and fail by a wide margin.

The same helper can also look at the sums that the finish reports. `T_Finish` documents `Cost` as the weighted sum and `Plain_Cost` as the unweighted one, both in frame units squared at the last accepted centre. I recompute both with `Frame_Deviation` and allow a relative difference of 1e-9, which leaves ample room for a different order of addition. As the check sits in the helper, it covers the unweighted calls too, where both sums should be the same.

I considered asking that weights all equal to 1 give the very bits of a fit without weights. It is probably true, but the headers do not promise it, and a test should not turn an accident of the arithmetic into a requirement. The repeated points give a stronger check of the meaning of the weights anyway.

The cost is moderate. The thread test does twice as many fits, and the long-double reference runs twice over 140000 points, which is why I keep the new arcs at 60000 points. That is still above `Passes_Parallel_From`, which is 32768, so with `Threads` at 0 the passes may use several cores. The comment at the top of the file should mention the weighted checks as well.

@@ -1,6 +1,7 @@
-// Passes over many points on threads: every digit of a fit the same on 1,
-// 2, 3 and 15 threads (chunks whose boundaries depend on the count alone,
-// added in order), and the other seed, followed on a sample first, still
+// Passes over many points on threads: every digit of a fit, weighted or
+// not, the same on 1, 2, 3 and 15 threads (chunks whose boundaries depend
+// on the count alone, added in order), the weighted optimum that of points
+// repeated, and the other seed, followed on a sample first, still
 // reported at the optimum it leads to.
 #include <algorithm>
 #include <cmath>
@@ -33,11 +34,42 @@
   T_Suspects Suspects;
 };
 
+// How many times point i counts: 4, 2 and 1 in turn.
+std::size_t Times_Of(std::size_t i) { return std::size_t{4} >> (i % 3); }
+
+// The same as relative weights, the largest 1: 1, 1/2 and 1/4 in turn.
+std::vector<double> Weights_In_Turn(std::size_t Count) {
+  std::vector<double> Weights(Count);
+  for (std::size_t i = 0; i < Count; i++)
+    Weights[i] = static_cast<double>(Times_Of(i)) / 4;
+  return Weights;
+}
+
+// Each point as many times as it counts: without weights these have the
+// optimum that the points have with Weights_In_Turn.
+std::vector<T_Point> Repeated(const std::vector<T_Point> &Points) {
+  std::vector<T_Point> Out;
+  for (std::size_t i = 0; i < Points.size(); i++)
+    Out.insert(Out.end(), Times_Of(i), Points[i]);
+  return Out;
+}
+
+// An arc whose lightest points (Weights_In_Turn) lie 0.05 along X off the
+// others' circle, so that the weights move the optimum.
+std::vector<T_Point> Light_Points_Moved(uint32_t Seed) {
+  std::vector<T_Point> Points =
+      Arc({103.25, -47.5}, 25, 0, 120, 60000, 0.01, Seed);
+  for (std::size_t i = 2; i < Points.size(); i += 3) Points[i].X += 0.05;
+  return Points;
+}
+
+// Weights: one a point, the largest 1, or empty for none.
 Outcome On_Threads(const std::vector<T_Point> &Points, double Radius,
-                   int32_t Threads) {
+                   int32_t Threads, const std::vector<double> &Weights = {}) {
   T_Fit_Options Options;
   Options.Radius = Radius;
   Options.Threads = Threads;
+  if (!Weights.empty()) Options.Weights = Weights.data();
   Outcome O;
   EXPECT_EQ(Fit_Circle(Points, Options, &O.Fit), Fit_Status::Fitted)
       << O.Fit.Error;
@@ -94,11 +126,15 @@
     for (std::size_t i = 0; i < Points.size(); i += 49999)
       Points[i].X += 0.5;
     ASSERT_GT(Points.size(), 2 * Passes_Parallel_From);
-    const Outcome One = On_Threads(Points, 25, 1);
-    EXPECT_FALSE(One.Suspects.Indices.empty());
-    for (int32_t Threads : {2, 3, 15}) {
-      SCOPED_TRACE(Threads);
-      Expect_Same(One, On_Threads(Points, 25, Threads));
+    for (const std::vector<double> &Weights :
+         {std::vector<double>(), Weights_In_Turn(Points.size())}) {
+      SCOPED_TRACE(Weights.empty() ? "without weights" : "with weights");
+      const Outcome One = On_Threads(Points, 25, 1, Weights);
+      EXPECT_FALSE(One.Suspects.Indices.empty());
+      for (int32_t Threads : {2, 3, 15}) {
+        SCOPED_TRACE(Threads);
+        Expect_Same(One, On_Threads(Points, 25, Threads, Weights));
+      }
     }
   }
 }
@@ -163,6 +199,34 @@
   }
 }
 
+// With weights the centre is the weighted sum's optimum: against the
+// long-double Gauss-Newton on the points repeated as often as they count.
+// The covariance is the reference's too, but for the degrees of freedom,
+// which are the measured points' and not the repeated ones'.
+TEST(FitPasses, TheWeightedCentreIsTheOptimumOfThePointsRepeated) {
+  const std::vector<T_Point> Points = Light_Points_Moved(13);
+  const std::vector<T_Point> Many = Repeated(Points);
+  const Outcome Plain = On_Threads(Points, 25, 0);
+  const Outcome O = On_Threads(Points, 25, 0, Weights_In_Turn(Points.size()));
+  const reference::Precise R =
+      reference::Fixed_Long(Reference_Points(Many), 25, 103.25, -47.5);
+  EXPECT_NEAR(O.Fit.Best.Centre.X, static_cast<double>(R.X), 1e-12 * 25);
+  EXPECT_NEAR(O.Fit.Best.Centre.Y, static_cast<double>(R.Y), 1e-12 * 25);
+  // The light points draw the centre by 0.05 / 7, and by 0.05 / 3 without
+  // weights.
+  EXPECT_GT(Plain.Fit.Best.Centre.X - O.Fit.Best.Centre.X, 0.005);
+  ASSERT_TRUE(O.Fit.Statistics.Has_Uncertainty);
+  const double Freedom = (static_cast<double>(Many.size()) - 2) /
+                         (static_cast<double>(Points.size()) - 2);
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 2; j++) {
+      const double Expected = static_cast<double>(R.Covariance[i][j]) * Freedom;
+      EXPECT_NEAR(O.Fit.Statistics.Covariance[i][j], Expected,
+                  1e-9 * std::fabs(Expected))
+          << "element " << i << ", " << j;
+    }
+}
+
 // The other seed of a 120-degree arc leads to another optimum; followed on
 // a sample first, it is still that optimum of all the points: against an
 // independent long-double Gauss-Newton started near it.
@@ -182,17 +246,28 @@
 
 namespace {
 
-// The finish from Off (in frame units) beside Optimum ends at it.
+// The finish from Off (in frame units) beside Optimum ends at it, and
+// reports the sums there, weighted and not.
 void Expect_Finish_At(const std::vector<T_Point> &Points, T_Point Optimum,
-                      T_Point Off) {
+                      T_Point Off, const double *Weights = nullptr) {
   const T_Frame Frame = Frame_Make(Points, 25);
+  const double Radius = Frame_Length_In(Frame, 25);
   const T_Point Local = Frame_In(Frame, Optimum);
-  const T_Finish Done = Finish_Steps(Points, nullptr, Frame, Frame_Length_In(Frame, 25),
+  const T_Finish Done = Finish_Steps(Points, Weights, Frame, Radius,
                                      {Local.X + Off.X, Local.Y + Off.Y}, 1);
   ASSERT_FALSE(Done.Steps.empty());
   const T_Point End = Frame_Out(Frame, Done.Steps.back());
   EXPECT_NEAR(End.X, Optimum.X, 1e-12 * 25);
   EXPECT_NEAR(End.Y, Optimum.Y, 1e-12 * 25);
+  double Cost = 0, Plain_Cost = 0;
+  for (std::size_t i = 0; i < Points.size(); i++) {
+    const double f =
+        Frame_Deviation(Frame, Points[i], Done.Steps.back(), Radius);
+    Cost += (Weights != nullptr ? Weights[i] : 1.0) * f * f;
+    Plain_Cost += f * f;
+  }
+  EXPECT_NEAR(Done.Cost, Cost, 1e-9 * Cost);
+  EXPECT_NEAR(Done.Plain_Cost, Plain_Cost, 1e-9 * Plain_Cost);
 }
 
 // About the other centre of an arc, whose deviations are of the order of
@@ -218,6 +293,19 @@
 }  // namespace
 
 namespace {
+
+// With weights the finish ends at the weighted optimum, far from the one
+// without: against the long-double Gauss-Newton on the points repeated.
+TEST(FitFinish, ReachesTheWeightedOptimum) {
+  const std::vector<T_Point> Points = Light_Points_Moved(17);
+  const std::vector<double> Weights = Weights_In_Turn(Points.size());
+  const reference::Precise R = reference::Fixed_Long(
+      Reference_Points(Repeated(Points)), 25, 103.25, -47.5);
+  const T_Point Optimum{static_cast<double>(R.X), static_cast<double>(R.Y)};
+  for (const T_Point Off : {T_Point{1e-5, 0}, T_Point{0, -1e-5},
+                            T_Point{7e-6, 7e-6}})
+    Expect_Finish_At(Points, Optimum, Off, Weights.data());
+}
 
 // A point where the finish starts has no direction there: it adds its
 // deviation to the sum and nothing to the slope or the matrices (a NaN
